During a file update, a volume can briefly hold both the old copy, marked for update, and its finished replacement under one name. A search by name returns the old copy if it comes first. It should return the finished replacement from that volume, and the old copy while none exists.

VolumeFileSearch returns the first file for which FileMatches is true, whether its state is EFI_FILE_DATA_VALID or EFI_FILE_MARKED_FOR_UPDATE. For a search by name this is wrong in one situation. If an update stops after the new copy is complete but before the old one is deleted, both carry the same name. The marked copy then wins just because it lies at the lower offset, and the caller gets outdated contents. The dispatcher looks up its apriori file by name, so the choice can matter there.

The marked copy cannot simply be skipped, because its data stays valid until a replacement is finished. I also don't want to remember it and carry on in the main loop, since every exit that sets *FileHandle to NULL would then need the fallback. Instead, on a name match in the marked state, I look behind that file with a nested search by type for EFI_FV_FILETYPE_ALL. I take the first file with the same name whose state is EFI_FILE_DATA_VALID. Looking only behind is enough: a finished replacement at a lower offset is already the first match. The nested call passes a NULL name, so it cannot nest again.

Take a marked file at offset 0x48 and a finished file of the same name at 0x200. Today the search by name gives the handle at 0x48; afterwards it gives the one at 0x200. If the file at 0x200 has another name or is itself marked, the result stays 0x48. Searches by type still return both copies, because the new check requires a non-NULL FileName.

One side effect is that a damaged file behind a marked match is now reached, and its checksum failure is reported through ReportAssert. The name search still returns the marked copy if that call returns; whether it does in debug builds has to be checked. The comment saying that a name search finds the first file of that name also needs correcting. Tests should pin down both orders of the two copies, a marked file alone, and two marked copies, where the first one is returned.

@@ -122,6 +122,22 @@
                    Header.Type != EFI_FV_FILETYPE_FFS_PAD
                ? TRUE
                : FALSE;
+}
+
+// The finished file that replaces File, a file marked for update, or File itself when none follows it.
+// A replacement in front of File needs no care, because a search by name meets it first.
+EFI_PEI_FILE_HANDLE FileReplacementFind(CONST EFI_FIRMWARE_VOLUME_HEADER* FvHeader, CONST EFI_GUID* FileName,
+                                        BOOLEAN ErasePolarity, EFI_PEI_FILE_HANDLE File) {
+    EFI_PEI_FILE_HANDLE Next = File;
+    while (!EFI_ERROR(VolumeFileSearch(FvHeader, NULL, EFI_FV_FILETYPE_ALL, &Next))) {
+        EFI_FFS_FILE_HEADER Header;
+        CopyMem(&Header, Next, sizeof(Header));
+        if (CompareGuid(&Header.Name, FileName) &&
+            FileStateBit(Header.State, ErasePolarity) == EFI_FILE_DATA_VALID) {
+            return Next;
+        }
+    }
+    return File;
 }
 
 // A file whose length is below its header or reaches past its volume ends the search: skipping it would
@@ -359,8 +375,7 @@
     EFI_FFS_FILE_HEADER2 Header;
 
     UINT64 Offset = 0;
-    // A search by name ignores an incoming handle, so it finds the first file of that name each
-    // time.
+    // A search by name ignores an incoming handle, so repeating it gives the same file each time.
     if (FileName != NULL || *FileHandle == NULL) {
         Offset = Volume.HeaderLength;
         if (Volume.ExtHeaderOffset != 0) {
@@ -473,6 +488,11 @@
             }
             if (FileMatches(Header, FileName, SearchType)) {
                 *FileHandle = const_cast<UINT8*>(File);
+                // A file marked for update counts only until its replacement is finished.
+                if (FileName != NULL &&
+                    FileStateBit(Header.State, ErasePolarity) == EFI_FILE_MARKED_FOR_UPDATE) {
+                    *FileHandle = FileReplacementFind(FvHeader, FileName, ErasePolarity, *FileHandle);
+                }
                 return EFI_SUCCESS;
             }
             Offset = Align8(Offset + Length);
